Dropping a bookmark or folder beside a row whose stored parent link names no existing folder moves nothing, although the tree shows that row at the top level. Such a row should count as lying at the top level, so the drop files the item there.

bookmark_row_position looks up the row's item in the locked store and returns its stored link unchanged: folder->parent for a folder, found->folder for a bookmark. It never checks that the link still names a folder. The tree rows do make that distinction: a BookmarkTreeRow has no parent at the top level, and also where the stored link names no folder. A dropped item is therefore meant to be filed under an id that does not exist. The store's move operations treat an unknown folder as a failed precondition and change nothing, so the drop is lost.

Take a bookmark "/x/a" whose folder is 9 while the store has no folder 9. Today the function returns a filled outer optional holding 9, which is no usable parent. With the link resolved first, it returns a filled outer optional with nothing inside, which means the top level. A folder with id 4 and parent 2, where folder 2 exists, gives 2 both before and after. An item that is no longer in the store still gives the empty outer result, because only the link is resolved and the lookup of the item stays as it is.

I could return the parent recorded in the row, since it already follows the top-level rule. However, the rows are a snapshot, and this function reads the live store so that it sees moves made since then. Resolving the link under the lock that is already held keeps that property and costs one more folder search. A small helper serves both kinds of item, so folders and bookmarks cannot drift apart. I leave the stored link itself alone, because a position query should not modify the store.

One detail concerns order. The store places an item before a given sibling only when that sibling lies in the target folder, and otherwise puts it last. An item dropped directly before a row with a dangling link therefore probably lands at the end of the top level. A test should pin down the filled but empty position for a bookmark and for a folder with a dangling link, and check that a bookmark dropped beside such a row ends up with no folder.

@@ -18,6 +18,15 @@
 
 bool is_folder(const store::BookmarkTreeRow& row) { return row.kind == store::BookmarkRowKind::folder; }
 bool is_folder(const BookmarkRef& ref) { return std::holds_alternative<std::uint32_t>(ref); }
+
+// The parent that a stored link stands for. A link that names no folder counts as the top level,
+// because the tree shows such an item there and the store refuses to move anything into a folder
+// that does not exist.
+std::optional<std::uint32_t> resolved_parent(const store::BookmarkStore& store,
+                                             std::optional<std::uint32_t> link) {
+  if (link && store::find_bookmark_folder(store.folders, *link) == nullptr) return std::nullopt;
+  return link;
+}
 
 // The store changed under its lock: the settings must be saved.
 template <typename Change>
@@ -60,13 +69,13 @@
   if (is_folder(r)) {
     const store::BookmarkFolder* folder = store::find_bookmark_folder(store->folders, r.id);
     if (folder == nullptr) return std::nullopt;
-    // A folder at the top level returns a filled outer value with nothing inside, which differs
-    // from the empty result for a folder that was not found.
-    return folder->parent;
+    // A folder shown at the top level returns a filled outer value with nothing inside, which
+    // differs from the empty result for a folder that was not found.
+    return resolved_parent(*store, folder->parent);
   }
   const auto found = std::ranges::find(store->bookmarks, r.path, &store::Bookmark::path);
   if (found == store->bookmarks.end()) return std::nullopt;
-  return found->folder;
+  return resolved_parent(*store, found->folder);
 }
 
 std::optional<std::size_t> next_row_at_depth(std::span<const store::BookmarkTreeRow> rows, std::size_t start,
